The rules check over the self-test's random scripts follows the mode and whether a press is held, but says nothing about where the pointer goes. A script whose move jumps across the view, or whose release stands somewhere other than the last move, passes it. Check each drawn script's path: a move goes on from the previous point by one pixel, and a release stays where the pointer is. Also pin down fixed scripts for a release straight after a press, a drag to the press point, a drag after another drag, and a drag coming back from outside the view.

The rules test walks each script with a small model of the view. For a MOVE or an UP it asserts that `pressed` is true, updates `pressed` and continues with the next step. The coordinates of those two types are never read there. The only point it looks at is that of a DOWN, which has to lie inside the 480 by 450 area, and the comment beside that check says that moves are not checked because a tremble may carry them outside.

That reason rules out a bounds check, but not a check of the path. A move may leave the view and still has to start where the pointer already is. The header describes a straight drag as one pixel per axis per point, ending on its target, and a tremble is likewise made of one-pixel steps. So the distance from one point to the next is known for every MOVE, inside the view or outside it.

Take a script with DOWN at (100, 100), MOVE at (300, 300) and UP at (0, 0). Under the present lines `pressed` is true at the MOVE and at the UP, and false afterwards, so the script passes. With the point followed, the MOVE is 200 pixels from the press where 1 is expected, and the UP is 300 pixels from the MOVE where 0 is expected. Both are reported with the two points, and the seed and step come from the `SCOPED_TRACE` already in the loop.

I measure the distance as the larger of the two axis distances. A straight drag first moves diagonally and then along one axis, so a sum of the axes would be 2 for some correct moves and 1 for others. With the larger axis every correct move gives exactly 1. That lets me require equality instead of an upper limit, so a MOVE that repeats the previous point is caught as well. A release has to give 0.

After a comparison the model takes over the step's own point, even when the check has failed. One jump is then reported at the step where it happens, and the correct moves after it do not fail in turn. For the same reason I use `EXPECT_EQ` for the distance and keep the existing `ASSERT_TRUE(pressed)` in front of it, because a MOVE or an UP without a press has no meaningful previous point.

Random scripts cover a lot, but they do not say which situation they have reached, so I also want a few scripts with known numbers. The generator takes its random source as a function, and the `scripted` helper feeds it a list followed by a constant. With 7 as that constant, the draws after the release are plays. Each script can therefore be checked up to its release, and the line after it must be a `PRESS_PLAY`.

Two of these scripts have no MOVE at all. With the draws 0, 0, 10, 20, 2 the press at (10, 20) is released at once, so the UP has only the press to take its point from. With 0, 0, 10, 20, 0, 10, 20, 2 a drag is drawn onto the press point. The header promises no points for such a drag, so the result is again DOWN and UP at (10, 20). The implementation most likely keeps one current point for all of this, and both cases hold it to that.

The other two scripts join one movement to the next. A drag from (10, 20) to (12, 21) followed by one to (11, 23) has to continue through (11, 22), not start again from the press. In the last script, a press at (1, 0) trembles by two steps to (-1, -2), and a drag to (2, 1) then passes (0, -1) and (1, 0). If the start were clamped into the view first, the drag would go from (0, 0) to (2, 1), and its first point would be (1, 1) instead of (0, -1).

That last script also relies on `straightDragPoints` accepting a start with negative coordinates. The neighbouring cases of its table use non-negative points, and where both axes move, they move the same way. I add a drag from (-2, 3) to (2, 1), which gives (-1, 2), (0, 1), (1, 1) and (2, 1), and one from (3, -2) to (1, 2). Together they cover both combinations of opposite directions. Keeping them in that table means that a fault in the point calculation shows up there as well as in a whole script.

Two comments have to follow the code. The description above the rules test lists what its model holds and now has to include the point. The remark at the press check must no longer say that moves go unchecked; they are simply not bound to the area. The area check itself stays as it is, and so do the mode and press checks around it. The new checks need only `std::max` and `std::abs` besides `QPoint`, so nothing in the program has to change for them.

@@ -103,6 +103,13 @@
     return result;
 }
 
+// The larger of the two axis distances: 1 for a step to any of the eight neighbouring pixels, 0 for
+// the same point.
+int pixelsApart(QPoint a, QPoint b)
+{
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
 // -- Straight drags
 
 struct TDragCase {
@@ -124,6 +131,10 @@
         {{0, 0}, {4, 1}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
         {{7, 7}, {7, 4}, {{7, 6}, {7, 5}, {7, 4}}},
         {{5, 5}, {5, 5}, {}},
+        // The axes go opposite ways here, from a start outside the view, where a tremble may have
+        // left the pointer.
+        {{-2, 3}, {2, 1}, {{-1, 2}, {0, 1}, {1, 1}, {2, 1}}},
+        {{3, -2}, {1, 2}, {{2, -1}, {1, 0}, {1, 1}, {1, 2}}},
     };
     for (const TDragCase& c : cases)
         EXPECT_EQ(straightDragPoints(c.from, c.to), c.points) << c.from.x() << "," << c.from.y();
@@ -174,6 +185,38 @@
     EXPECT_EQ(lines(pressed)[pressed.size() - 2], (TStepLine{"MOVE", -33, -33}));
 }
 
+struct TPathCase {
+    const char* what;
+    std::vector<int> draws;
+    // From the press to its release.
+    std::vector<TStepLine> path;
+};
+
+TEST(VariantViewScript, EachMovementGoesOnFromThePointThePointerIsAt)
+{
+    const TPathCase cases[] = {
+        {"released at once", {0, 0, 10, 20, 2}, {{"DOWN", 10, 20}, {"UP", 10, 20}}},
+        // The drag is drawn but has no points to write.
+        {"dragged to the press point", {0, 0, 10, 20, 0, 10, 20, 2}, {{"DOWN", 10, 20}, {"UP", 10, 20}}},
+        {"a drag after a drag",
+         {0, 0, 10, 20, 0, 12, 21, 0, 11, 23, 2},
+         {{"DOWN", 10, 20}, {"MOVE", 11, 21}, {"MOVE", 12, 21}, {"MOVE", 11, 22}, {"MOVE", 11, 23}, {"UP", 11, 23}}},
+        // A tremble of two steps leaves the view; the drag starts out there and not at the edge.
+        {"a drag back into the view",
+         {0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 2, 1, 2},
+         {{"DOWN", 1, 0}, {"MOVE", 0, -1}, {"MOVE", -1, -2}, {"MOVE", 0, -1}, {"MOVE", 1, 0}, {"MOVE", 2, 1},
+          {"UP", 2, 1}}},
+    };
+    for (const TPathCase& c : cases) {
+        std::vector<TStepLine> head = lines(drawVariantViewSteps(true, true, texts(), scripted(c.draws, 7)));
+        ASSERT_GT(head.size(), c.path.size()) << c.what;
+        // The plays of the rest value follow the release directly.
+        EXPECT_EQ(head[c.path.size()], (TStepLine{"PRESS_PLAY", 0, 0})) << c.what;
+        head.resize(c.path.size());
+        EXPECT_EQ(head, c.path) << c.what;
+    }
+}
+
 TEST(VariantViewScript, TheFirstDrawSetsBetweenTwentyAndOneHundredNineteenDraws)
 {
     struct TCountCase {
@@ -220,9 +263,9 @@
 
 class VariantViewScriptRules : public ::testing::TestWithParam<TModeCase> {};
 
-// Walks many random scripts with a small model of the view, a mode and a held press, and checks
-// each step against the state the steps before it have left. The types seen are gathered over all
-// seeds, since a single short script need not contain each of them.
+// Walks many random scripts with a small model of the view, a mode, a held press and the pointer's
+// point, and checks each step against the state the steps before it have left. The types seen are
+// gathered over all seeds, since a single short script need not contain each of them.
 TEST_P(VariantViewScriptRules, PressesAreClosedAndEachModeUsesItsOwnTypes)
 {
     // The empty type belongs here because a chord-mode script without mode changes writes it in
@@ -240,6 +283,8 @@
         // Follows the mode the script is in at this step, which decides the types allowed next.
         bool noteMode = GetParam().fromNote;
         bool pressed = false;
+        // Where the press or its last move has put the pointer; read only while pressed.
+        QPoint at;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const std::string& type = steps[i].type;
             seen.insert(type);
@@ -248,14 +293,22 @@
             // second UP or a MOVE after an UP fails here.
             if (type == "MOVE" || type == "UP") {
                 ASSERT_TRUE(pressed);
+                // Drags and trembles alike go on from the last point a pixel at a time, and a
+                // release stays on it. The step's own point is taken over even after a failure, so
+                // that one jump is reported once.
+                const QPoint point(steps[i].x, steps[i].y);
+                EXPECT_EQ(pixelsApart(at, point), type == "MOVE" ? 1 : 0)
+                    << "from " << at.x() << "," << at.y() << " to " << point.x() << "," << point.y();
+                at = point;
                 pressed = type == "MOVE";
                 continue;
             }
             ASSERT_FALSE(pressed) << "a press not released before another step";
             if (type == "DOWN") {
                 pressed = true;
-                // Only the press point is bound to the 480 by 450 area. Moves are not checked, as
-                // a tremble may carry them outside.
+                at = QPoint(steps[i].x, steps[i].y);
+                // Only the press point is bound to the 480 by 450 area. Moves are held to their
+                // path above but not to the area, as a tremble may carry them outside.
                 EXPECT_TRUE(steps[i].x >= 0 && steps[i].x < 480 && steps[i].y >= 0 && steps[i].y < 450);
             }
             // Tested before the mode is flipped below, so a mode change is judged by the table of
